The Linux serial link refuses 300 and 600 baud, and the standard rates from 460800 to 2000000 baud, as if the system had no such speeds, although termios defines them. Accept these rates, so that a device set to one can be used at its own speed.

Speed() turns the plain number in PortSettings::baud into a termios constant. Its cases start at 1200 and end at 230400, and any other number falls to the default, which returns B0. In termios B0 means "hang up" and is not a usable rate, so here it serves as the answer for a rate that is not known. open() probably turns that B0 into the "this system cannot set" failure. For 300 or 460800 baud that message is wrong, because Linux has B300 and B460800 and many USB adapters run at the higher speed.

The simplest remedy is to give the switch the missing cases, in ascending order like the present ones. Asking for arbitrary rates would need the Linux-specific termios2 interface, which does not mix well with <termios.h>, and that is too much for rates that already have constants. I stop at 2000000 because the constants above it are not defined on every Linux architecture. Very old rates such as 110 stay out, since a device that needs them is unlikely.

With baud = 460800, Speed() returns B0 today and will return B460800. With baud = 300 it goes from B0 to B300. A number such as 12345 matches no case before or after, so it still gives B0. The cases for 1200 and 230400 keep their results, and the default of 9600 baud in PortSettings is not touched.

A particular UART may not manage 2000000 baud even though the constant exists. The contract of PortSettings is that the backends read the line back to check that it took, so such a port should fail with "the driver did not take", which is then the accurate message. A test can open a pseudo-terminal at 300, 460800 and 2000000 baud and compare the speed that cfgetospeed reports. It should also pin down that 12345 baud is still refused.

@@ -67,6 +67,10 @@
 
 speed_t Speed(unsigned baud) {
   switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -85,6 +89,22 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
     default:
       return B0;
   }
